When a measured EQ response misses its expected value, the failure message gives only the unit id and the frequency. Units are measured with several different settings, so the failing case cannot be identified. Failures should also report the case's settings and what each band contributes to the expected level.

The response check compares the measured magnitude with `expect` and, on failure, streams `c.id` and `hz`. The assertion prints both values and the tolerance by itself, so the numbers are there, but the case is not. An `EqCase` also carries a list of settings and a list of bands, and nothing in the struct ties an id to a single case. Two cases for the same unit that fail at the same frequency therefore print the same text after the numbers.

The settings are what distinguish such cases, so I put them in the message by display name and value. A case with no settings says that it runs at defaults. I also list each band's level at the probed frequency. The expected value is a product of bands, and a single total does not show whether a shelf or a neighbouring bell dominates at that point. An index into the table would be shorter, but it would mean counting entries by hand and would shift whenever a case is inserted.

Take a `parametric_eq` case with `Freq 1` at 1000, `Gain 1` at 12 and one 12 dB bell at 1000 Hz. A miss at 1000 Hz now reads "parametric_eq at 1000 Hz". With the new text it reads "parametric_eq, Freq 1 = 1000, Gain 1 = 12 at 1000 Hz", followed by a line for the band at 1000 Hz with about 12 dB. A case without settings or bands reads, for example, "channel_strip_eq, defaults at 1000 Hz" and has no band lines.

The band lines leave out the DC blocker and the output gain, so for a unit with a drive stage or an output offset they do not add up to `expect` on their own. The setting values are floats, and `::testing::Message` streams with high precision, so I pass them through `PrintToString` to keep a value such as 0.7 readable. The text is only built when the assertion fails. The compared values and `tolerance` stay as they are, so no new test is needed.

@@ -66,6 +66,22 @@
     bool driveStage;  // the unit runs its drive stage and DC blocker
     double outputDb;
 };
+
+// Failure text for one measured point: the settings, since several cases share a unit, and the
+// level each band contributes to the expectation (without DC blocker and output gain).
+::testing::Message describePoint(const EqCase& c, double hz)
+{
+    ::testing::Message text;
+    text << c.id;
+    if (c.settings.empty())
+        text << ", defaults";
+    for (const Setting& s : c.settings)
+        text << ", " << s.name << " = " << ::testing::PrintToString(s.value);
+    text << " at " << hz << " Hz";
+    for (const Band& b : c.bands)
+        text << "\n  band at " << b.hz << " Hz: " << toDb(bandResponse(b, hz, kRate)) << " dB";
+    return text;
+}
 
 // Linear units are measured with a small impulse. The drive stages are normalised to unity
 // small-signal gain, but their bias puts the operating point where a float resolves only about
@@ -131,7 +147,7 @@
                 continue;
             // Down the slopes of the drive units, distortion products of the probe show.
             const double tolerance = c.driveStage && expect < -12.0 ? 0.6 : 0.03;
-            EXPECT_NEAR(magnitudeDb(ir, hz, kRate), expect, tolerance) << c.id << " at " << hz << " Hz";
+            EXPECT_NEAR(magnitudeDb(ir, hz, kRate), expect, tolerance) << describePoint(c, hz);
         }
     }
 }
